Let a shader read the size of a material's texture without the game supplying it. Today `GetVector("_MainTex_TexelSize")` gives zero unless somebody has stored a vector under that name, and a stored one goes stale when the texture or its picture changes.

Reading a texture property's name followed by `_TexelSize` should give (1/width, 1/height, width, height) of the texture currently set there, for the main texture and for named ones. A null texture counts as 1x1, and one without pixels gives zero. A vector stored under the full name still wins, and `HasProperty` should report the names that can be answered.

`GetVector` knows two sources: the `color` field for `_Color`, and the `_vectors` map for any other name. If the map has no entry, the result is `Vector4(0)`. The material already holds its textures, and `Texture` reports `Width()` and `Height()`, yet a shader that needs to step by one texel gets nothing from that. Somebody has to compute the vector and store it, much as `PixelizePass` does by hand when it stores `1.0f / width` and `1.0f / height` under its block size property.

A stored copy has a second weakness, which is that nothing ties it to the texture. Assigning another `mainTexture`, or calling `SetImage` with a picture of a different size, leaves the old numbers in `_vectors`. Computing the value at the moment it is read avoids this, because there is no second copy to keep in step. It also suits the renderer, which calls `GetVector(u.name)` to fill uniforms, so a shader that declares a matching vector uniform should receive the size with no further work there.

The alternative is to write the size into `_vectors` whenever `SetTexture` runs. That misses direct assignments to the public `mainTexture` field and misses later changes to the picture itself. It would also put entries into `Vectors()` that no caller stored. I therefore keep the value derived, in a file-local helper `FindTexelSize` that needs only the public `mainTexture` and `Textures()`. It returns an optional, so `GetVector` and `HasProperty` share one decision about which names can be answered, and `Material` needs no new member.

Take a main texture of 256 by 128 with no vector stored under `_MainTex_TexelSize`. At present `GetVector("_MainTex_TexelSize")` finds no map entry and gives (0, 0, 0, 0), and `HasProperty` gives false. With the helper, the read gives (1/256, 1/128, 256, 128) and `HasProperty` gives true. If the picture is then replaced by one of 64 by 64, the next read gives (1/64, 1/64, 64, 64). For `_NoiseTex_TexelSize` on a material that has no `_NoiseTex` texture, the answers remain zero and false.

Precedence matters for code that already stores such a vector itself. The map lookup stays first, so an explicit value comes back exactly as it was set, even if it is zero, and the derived size is consulted only when that lookup fails. The consequence is that a stored vector keeps hiding the derived one, which is right for an override. I say so in the comment at the top, since that comment currently promises zero or null for any unset name.

Two texture states need a deliberate answer. A null main texture samples white, and the engine's white texture is 1x1, so (1, 1, 1, 1) describes what the shader actually samples. I treat a named texture stored as null in the same way, since it is probably drawn white too. A default-constructed `Texture` has width and height 0, and dividing by those would send infinities to the shader, so that case gives zero. `HasProperty` still returns true for it, because the texture property exists even though its picture has no size.

The visible side effect is that `HasProperty("_MainTex_TexelSize")` becomes true for every material, just as `_MainTex` itself already counts as present when null. Names without the suffix take the same path as before and give the same results. One limit is worth remembering: the size belongs to the material's own texture. If the renderer binds some other source in its place for a sprite or a full-screen copy, the numbers do not follow that source, and this has to be checked before such a shader relies on them.

A test should pin down the 256 by 128 example, and the same read after `SetImage` with another size. It should also cover a named texture, a null main texture, an empty `Texture`, and a name whose texture was never set. One more check should store a vector under the full name and expect it back unchanged. Finally, `Vectors()` should still be empty after a derived read, which shows that reading adds no entry.

@@ -2,11 +2,41 @@
  * Stores a material's properties by name in one map per type, while "_Color" and "_MainTex" are
  * routed to the public fields, so setting by name and setting the field change the same value.
  * Colours pass through the vector functions in both directions and so share their map and their
- * routing. Reading an unset name gives zero or null and adds no entry.
+ * routing. Reading an unset name gives zero or null and adds no entry, with one exception: the name
+ * of a texture property followed by "_TexelSize" reads as a vector with that texture's size. It is
+ * worked out at each read, so it follows the texture; a vector stored under the full name hides it.
  */
 #include "engine/gfx/Material.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+// One texel as a fraction of the picture in x and y, the picture's size in texels in z and w. A null
+// texture counts as the 1x1 white one sampled in its place; a picture without pixels gives zero.
+Vector4 TexelSize(const Texture* texture) {
+    if (!texture) return Vector4(1);
+    const int width = texture->Width();
+    const int height = texture->Height();
+    if (width <= 0 || height <= 0) return Vector4(0);
+    return {1.0f / float(width), 1.0f / float(height), float(width), float(height)};
+}
+
+// The size that a name such as "_MainTex_TexelSize" asks for; nothing when the name lacks the suffix
+// or the material has no texture property of the name before it.
+std::optional<Vector4> FindTexelSize(const Material& material, std::string_view property) {
+    if (!property.ends_with(TEXEL_SIZE_SUFFIX)) return std::nullopt;
+    property.remove_suffix(TEXEL_SIZE_SUFFIX.size());
+    if (property == MaterialProperties::MAIN_TEX) return TexelSize(material.mainTexture.get());
+    const auto& textures = material.Textures();
+    auto it = textures.find(property);
+    if (it == textures.end()) return std::nullopt;
+    return TexelSize(it->second.get());
+}
+
+} // namespace
 
 std::shared_ptr<Material> Material::Create(std::string shaderName, Color color, std::shared_ptr<Texture> texture) {
     auto material = std::make_shared<Material>(std::move(shaderName));
@@ -55,7 +85,9 @@
     // The base colour without the tint; FinalColor gives the product.
     if (property == MaterialProperties::COLOR) return color.ToVector();
     auto it = _vectors.find(property);
-    return it == _vectors.end() ? Vector4(0) : it->second;
+    if (it != _vectors.end()) return it->second;
+    // Only a name without a stored vector can stand for a texture's size.
+    return FindTexelSize(*this, property).value_or(Vector4(0));
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -75,10 +107,11 @@
 }
 
 // Tells an unset property from one stored as zero. The two names backed by fields count as present
-// even when the main texture is null.
+// even when the main texture is null, and so does the "_TexelSize" name of any texture property.
 bool Material::HasProperty(std::string_view property) const {
     if (property == MaterialProperties::COLOR || property == MaterialProperties::MAIN_TEX) return true;
-    return _vectors.contains(property) || _floats.contains(property) || _textures.contains(property);
+    return _vectors.contains(property) || _floats.contains(property) || _textures.contains(property) ||
+           FindTexelSize(*this, property).has_value();
 }
 
 // Multiplies per channel, alpha included: a red of 0.5 under a tint of 0.5 gives 0.25. The base
